On a world map, a stage opens only when a cleared stage's node has a way straight to it. If a waypoint lies between the two, clearing the first stage does not open the second. The players can walk onto the waypoint but find the next node locked, and the world cannot be finished along that road.

Clearing a stage should also open the stages it leads to through one or more waypoints, both in `stageIsOpen` and in the locks `prepareMap` sets. A stage that is not cleared must still block what lies behind it. Maps whose stages are joined directly should behave as they do today.

The rule for opening a stage sits in `stageIsOpen`. A stage is open if it is the map's `startStage`, if it has been cleared, or if some cleared stage's node passes `linksTo` for it. `linksTo` reads the four ways out of one node and compares the stage name on each neighbour with the stage in question. It looks exactly one step ahead and never asks what kind of node that neighbour is.

That is too short once a map has waypoints, which are nodes with an empty `nodeStage`. A waypoint's empty name never equals the stage asked about, so `linksTo` gives false for it. The waypoint cannot pass the opening on either, because `stageWasCleared` answers false for an empty name, and so the loop in `stageIsOpen` never uses it as a starting node. Nothing the players do can change that, since a waypoint has no stage to clear.

The locks make this visible. `prepareMap` deliberately leaves waypoints walkable and locks only nodes whose stage is not open. A marker can therefore walk from the cleared stage to the waypoint and then stand before a node that stays locked for good, unless another cleared stage links to it directly. The program moves to the next world only after every stage the map names is cleared, so one such stage is enough to stop the run there.

Take a small map: node 1 holds `stage1`, which is also the start stage, its right way goes to node 2, which is a waypoint, and node 2's right way goes to node 3, which holds `stage2`. With `stage1` cleared, the present code calls `linksTo` for node 1, finds an empty name on node 2 and returns false, and nodes 2 and 3 are not cleared stages. `stageIsOpen` gives false for `stage2`, and `prepareMap` sets `nodeLocked[3]` to 1. With the new rule the walk from node 1 marks node 2, goes on through it and marks node 3, so `stageIsOpen` gives true and `nodeLocked[3]` becomes 0.

The walk has to stop at the right places. It continues through a node only when that node has no stage. A node with a stage is marked and not walked past, because that stage has to be cleared before it opens anything. If node 3 in the example leads on to node 4 with `stage3`, then `stage3` stays closed after `stage1` alone. Once `stage2` is cleared, node 3 becomes a starting node of its own and node 4 is marked from there. The start stage gets no special treatment as a source: it is open from the beginning, but it leads nowhere until it is cleared.

One could instead teach `linksTo` to recurse while it searches for a name. It would then need its own record of visited nodes, because ways normally run in both directions and two neighbouring waypoints would send the search back and forth forever. It would also repeat the whole walk for each cleared stage and each stage asked about. I prefer to turn the question round: walk once from all cleared stages, mark the nodes they lead to, and then look up stages in those marks. `prepareMap` needs the answer for the whole map anyway, so it can take the marks once and use them for all nodes.

The marks also make the walk finite. A node is followed only the first time it is marked, so a loop of waypoints ends by itself and the recursion can never go deeper than the number of nodes, `kOverworldNodes`. One set of marks can serve all cleared stages, because a waypoint marked for one of them has already had its own ways followed. If the walk returns to a cleared stage, the mark does no harm, since that stage counts as open before the marks are consulted.

Several details carry over unchanged. A way of 0 still means no way, so node 0 can be a starting node but is never a destination. The lookup still goes by stage name and not by node, so if a stage stands on two nodes, reaching either of them opens it on both, as the name comparison does now. An empty stage name is still never open. The direct neighbours of a cleared stage are all marked, so any stage that is open today remains open, and a map without waypoints gives the same answers as before.

The public functions keep their signatures. `stageIsOpen` works out the marks itself and asks the shared rule, while `prepareMap` hands the locking to a helper that works out the marks once. Both answers come from the same rule, so the locks on the map cannot disagree with what `stageIsOpen` says. The placing of the markers is a separate matter, and I leave it alone.

The marks are a `std::array<bool, kOverworldNodes>`, which can be returned by value and starts out all false when value-initialised. That calls for `<array>` among the includes. The comment at the top of the source should also state the rule, because how a stage opens is no longer obvious from a single comparison.

A test should pin down the map above, with `stage2` closed before `stage1` is cleared and open after it, both through `stageIsOpen` and through `nodeLocked`. It should add a chain of two waypoints with ways in both directions, which proves that the walk ends, and a third stage behind `stage2` that stays closed until `stage2` is cleared. The existing cases for world one should hold as they are, provided that map has no waypoint shortcut between stages, which is worth checking.

@@ -1,17 +1,36 @@
 // How far the players have come in the world: which stages are cleared, and which are open.
+// A cleared stage opens the stages its node leads to, straight or by way of waypoints.
 #include "arcade/arcade.h"
 #include "arcade/score.h"
+
+#include <array>
 
 #include "shell/screen_state.h"
 #include "sim/entity.h"
 
 namespace {
 
-bool linksTo(const OverworldState& map, int from, const std::string& stage) {
+// One mark for each node of a map.
+using NodeMarks = std::array<bool, kOverworldNodes>;
+
+// Marks the nodes that the ways out of `from` lead to. A waypoint has no stage to clear, so the
+// ways out of it are followed too; a stage's node is marked and the walk stops there, because
+// that stage has to be cleared before it opens what lies behind it.
+void markNodesAhead(const OverworldState& map, int from, NodeMarks& ahead) {
   const int32_t ways[] = {map.nodeLeft[from], map.nodeRight[from], map.nodeUp[from], map.nodeDown[from]};
-  for (int32_t to : ways)
-    if (to != 0 && map.nodeStage[to] == stage) return true;
-  return false;
+  for (int32_t to : ways) {
+    if (to == 0 || ahead[to]) continue;  // no way, or followed already: waypoints may form a loop
+    ahead[to] = true;
+    if (map.nodeStage[to].empty()) markNodesAhead(map, to, ahead);
+  }
+}
+
+// The nodes that the stages cleared so far lead to, all in one set of marks.
+NodeMarks nodesAheadOfCleared(const OverworldState& map) {
+  NodeMarks ahead{};
+  for (int n = 0; n < kOverworldNodes; ++n)
+    if (stageWasCleared(map.nodeStage[n])) markNodesAhead(map, n, ahead);
+  return ahead;
 }
 
 void forgetStagesCleared() {
@@ -22,6 +41,26 @@
 void playWorld(int32_t world) {
   arcade.world = world;
   worldName = arcade.worlds.names[world];
+}
+
+// The rule behind stageIsOpen, with the map's marks (nodesAheadOfCleared) at hand: whoever asks
+// about many stages of one map works the marks out once.
+bool isOpenGiven(const NodeMarks& ahead, const OverworldState& map, const std::string& stage) {
+  if (stage.empty()) return false;
+  if (stage == map.startStage || stageWasCleared(stage)) return true;
+  // By name: a stage standing on several nodes is open once any of them is reached.
+  for (int n = 0; n < kOverworldNodes; ++n)
+    if (ahead[n] && map.nodeStage[n] == stage) return true;
+  return false;
+}
+
+// Waypoints stay walkable: only a stage not yet open closes its node.
+void lockClosedNodes(OverworldState& map) {
+  const NodeMarks ahead = nodesAheadOfCleared(map);
+  for (int n = 0; n < kOverworldNodes; ++n) {
+    const std::string& stage = map.nodeStage[n];
+    map.nodeLocked[n] = !stage.empty() && !isOpenGiven(ahead, map, stage) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -65,11 +104,7 @@
 }
 
 bool stageIsOpen(const OverworldState& map, const std::string& stage) {
-  if (stage.empty()) return false;
-  if (stage == map.startStage || stageWasCleared(stage)) return true;
-  for (int n = 0; n < kOverworldNodes; ++n)
-    if (stageWasCleared(map.nodeStage[n]) && linksTo(map, n, stage)) return true;
-  return false;
+  return isOpenGiven(nodesAheadOfCleared(map), map, stage);
 }
 
 bool worldFinished(const OverworldState& map) {
@@ -83,9 +118,7 @@
 }
 
 void prepareMap(OverworldState& map) {
-  // Waypoints stay walkable: only a stage not yet open closes its node.
-  for (int n = 0; n < kOverworldNodes; ++n)
-    map.nodeLocked[n] = !map.nodeStage[n].empty() && !stageIsOpen(map, map.nodeStage[n]) ? 1 : 0;
+  lockClosedNodes(map);
   // Back where the last stage was played, or at the start of a new game.
   const std::string& here = arcade.lastStage.empty() ? map.startStage : arcade.lastStage;
   int home = 0;
